Some writes for patient kinds and card headers miss their target without saying so. SaveHeader stores a header without the blanks around it, but deleting the same typed text, blanks included, removes nothing and looks successful. That delete should remove the stored header, while a header stored with blanks must stay deletable by its exact text. WriteCategory sends a kind code containing a comma as if it were two codes, which mispairs the fee classes; it should refuse the save with a message naming that code. When its commit fails, the result should carry no category code.

The clearest fault is the difference between saving and deleting a header. SaveHeader binds `header.trimmed()`, and HeaderError also judges the trimmed text, but DeleteHeader binds `header` as it was passed. The comment in DeleteHeader admits this and asks for the stored text. The maintenance window, however, passes the content of the same input field, `edZTH->text()`, to both functions, so nothing guarantees that DeleteHeader receives the stored form.

Take the input " 12345 " for a kind that has no such header yet. SaveHeader inserts "12345". If the operator then deletes with the field unchanged, the present statement compares ZTBH00 with " 12345 ", matches no row, commits and returns normally. The header is still allowed, and the caller has no sign that the delete did nothing.

The obvious fix is to trim in DeleteHeader as SaveHeader does, but that alone would take something away. A row that reached BM_GYZTWH by some other route may have blanks in its text, and today it can be deleted by passing exactly that text. With a plain trim, the call for " 123" would look for "123" instead: the intended row would stay, and a separate "123" row of the same kind would go. Deleting the wrong header is worse than deleting none.

So I try the text as passed first, and use the trimmed text only when the first statement deletes no row and the two texts differ. For " 12345 " with "12345" stored, the first delete reports 0 rows and the second one removes the header. For " 123" stored next to "123", the first delete removes " 123" and the second never runs. For "12345" there is still a single delete statement, as at present.

I also considered comparing trimmed values on both sides in SQL. That would make one call delete every stored variant of a header, which is more than the caller named. Two exact comparisons in a fixed order keep the effect of one call down to one text.

Both deletes belong to one unit. The present helper `execAndCommit` takes one query and commits right after it, so calling it twice would put a commit between the two attempts. I let the helper take the write as a callable instead, with the commit still inside the same try block. An error from either delete or from the commit then follows the same path as an error from a single statement. SaveHeader passes a small lambda that runs its query, so its behaviour does not change.

The delete statement itself moves to a small function that returns `RowsAffected()`. Each attempt builds its own DbQuery, so I do not depend on what binding the same name twice does on one query object. I test for exactly 0 because DbResult starts its count at -1. If the count were ever unknown, I would rather skip the second attempt than risk deleting another header after a successful first one.

The rule for the stored form now matters in three places: the check, the insert and the second delete. I put it into one function, `storedHeader`, so that these three cannot drift apart again. HeaderError gives the same answers as before, since the function only trims: " 12345 " still counts as 5 GBK bytes and passes, and a text of blanks still gets the message asking for a header.

The second fault is in WriteCategory. The codes and the fee classes go to SP_SF_GYBRJZD_SAVE as two comma-joined lists that are paired by position, and the present comment says that a comma inside a code would shift the pairing. Nothing in the function stops that from happening. With kinds "0,1" of class 3 and "02" of class 5, it sends "0,1,02" and "3,5". That is three codes against two classes, and the entry "1" lines up with class 5.

What the procedure does with such lists still has to be checked, but neither plausible outcome is good: an obscure failure, or a category linked to a kind that nobody chose. Escaping the comma would need the procedure to understand the escape, and that format is not this function's to change. Refusing is the only safe answer on this side. The refusal stands beside the one for an empty list, before the StoredProc is built, so there is nothing to roll back. It sets a message for the operator and puts the offending code, here "0,1", into `detail`.

For kinds "01" with class 3 and "02" with class 5, the lists remain "01,02" and "3,5". I give the separator a name, because the check and the two joins must agree on the same character. The check looks at the code alone, since the class is a number written by `QString::number` and cannot contain a comma.

The third fault is smaller but has the same character. `r.code` is filled from AD_LBBH00 before the commit runs. Suppose an add gets code 12 from the procedure and the commit then fails. The handler rolls back and returns `ok` false, yet `code` is 12, which names a category that was not saved. If the procedure call itself raises the error, `code` stays 0, so the result differs between two failures that mean the same to the caller.

I read the value into a local variable first and assign it to the result after the commit has returned. In the example the failing add then returns `ok` false and `code` 0, while a successful add still returns 12 with `ok` true. A caller that looks at `ok` first notices no difference. I keep the message and detail of the error path as they are, because they describe the failure correctly.

Tests should pin the delete from both sides. One saves "12345", deletes " 12345 " and expects the header to be gone. Another places both " 123" and "123" under one kind, deletes " 123" and expects "123" to remain. A further test calls WriteCategory with a kind code containing a comma and expects `ok` false, that code in `detail` and the stored categories untouched. The commit failure is harder to provoke; a test could end the session's server process between the procedure call and the commit, then expect `code` to be 0.

@@ -3,7 +3,9 @@
  * allowed for each kind. A kind is identified by its code together with its fee class, and that
  * pair links the three tables. Loads return plain lists in a fixed order, and each write is
  * committed or rolled back before it returns. WriteCategory reports database errors in its result,
- * while the header writes and the loads let EDatabaseError through to the caller.
+ * while the header writes and the loads let EDatabaseError through to the caller. SaveHeader stores
+ * a header without the blanks around it, and DeleteHeader finds it from the typed text with or
+ * without them.
  */
 #include "insurance/gfdictionaries.h"
 
@@ -16,10 +18,40 @@
 
 namespace {
 
-// A header write is a unit of its own: committed, or rolled back before the error goes on.
-void execAndCommit(DbQuery& q) {
+// Separates the entries of the two lists SP_SF_GYBRJZD_SAVE takes, so no entry may contain it.
+constexpr QChar kListSeparator(u',');
+
+// The first kind whose code cannot stand as one entry of such a list; nullptr when every code can.
+const TGfPatientKind* kindUnfitForList(const QList<TGfPatientKind>& kinds) {
+    for (const TGfPatientKind& k : kinds) {
+        if (k.code.contains(kListSeparator)) return &k;
+    }
+    return nullptr;
+}
+
+// The form in which a header is checked and stored: without the blanks around it.
+QString storedHeader(const QString& header) {
+    return header.trimmed();
+}
+
+// Deletes the kind's header with exactly this text and returns the number of rows deleted. The
+// caller ends the unit.
+int deleteHeaderRow(const TGfPatientKind& kind, const QString& header) {
+    DbQuery q(&dm().DBHis);
+    q.SetSql(QStringLiteral("delete from BM_GYZTWH where BRLB00 = :lb and FBBH00 = :fb and ZTBH00 = :zt"));
+    q.Bind(QStringLiteral("lb"), kind.code)
+        .Bind(QStringLiteral("fb"), kind.feeClass)
+        .Bind(QStringLiteral("zt"), header);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// A header write is a unit of its own: committed, or rolled back before the error goes on. `write`
+// may run more than one statement; they share the one commit.
+template <typename Write>
+void runAndCommit(Write write) {
     try {
-        q.ExecSQL();
+        write();
         // The commit is inside the try as well, so an error it raises is rolled back and passed on
         // like one from the statement.
         ExecSql(QStringLiteral("Commit"));
@@ -75,8 +107,15 @@
         r.message = QStringLiteral("该记帐单所包含的病人类别不能为空,请重新选择！");
         return r;
     }
+    // Refused here as well: a comma inside a code would make two entries of it and shift the codes
+    // against their classes, so that a kind could be paired with the class of another.
+    if (const TGfPatientKind* unfit = kindUnfitForList(kinds)) {
+        r.message = QStringLiteral("病人类别编码不能包含逗号,请重新选择！");
+        r.detail = unfit->code;
+        return r;
+    }
     // The two lists run in parallel and are paired by position: kinds "01" with class 3 and "02"
-    // with class 5 are sent as "01,02" and "3,5". A comma inside a code would shift the pairing.
+    // with class 5 are sent as "01,02" and "3,5".
     QStringList codes, classes;
     for (const TGfPatientKind& k : kinds) {
         codes << k.code;
@@ -87,8 +126,8 @@
         p.In("AS_LBMC00", name.trimmed())
             .In("AS_PY0000", pinyin.trimmed())
             .In("AS_WB0000", wubi.trimmed())
-            .In("AS_YBBRLB", codes.join(u','))
-            .In("AS_FBBH00", classes.join(u','))
+            .In("AS_YBBRLB", codes.join(kListSeparator))
+            .In("AS_FBBH00", classes.join(kListSeparator))
             .In("AS_CZBZ00", mode)
             .InOut("AD_LBBH00", code)
             .Messages();
@@ -101,11 +140,12 @@
             r.detail = p.SYSMSG();
             return r;
         }
-        // The parameter goes both ways, so the code is read back from the procedure. Should the
-        // commit then fail, code is already filled while ok is still false; ok is what tells
-        // whether the category was saved.
-        r.code = p.Value("AD_LBBH00").toLongLong();
+        // The parameter goes both ways, so the code is read back from the procedure. It enters the
+        // result only after the commit: should that fail, the category is rolled back, and the
+        // result must not name a category that was not saved.
+        const qint64 savedCode = p.Value("AD_LBBH00").toLongLong();
         ExecSql(QStringLiteral("Commit"));
+        r.code = savedCode;
     } catch (const EDatabaseError& e) {
         RollBackQuietly();
         r.message = QStringLiteral("执行出错！");
@@ -142,10 +182,12 @@
 
 QString TGfDictionaries::HeaderError(bool kindChosen, const QString& header) {
     if (!kindChosen) return QStringLiteral("请先选择病人类别!");
-    if (header.trimmed().isEmpty()) return QStringLiteral("请输入病人的证头号!");
+    // Judged in the form SaveHeader stores, so blanks around the header do not count.
+    const QString stored = storedHeader(header);
+    if (stored.isEmpty()) return QStringLiteral("请输入病人的证头号!");
     // The length is counted in GBK bytes, where a Chinese character takes two: "粤A12" is 5 and
     // passes, "粤AB12" is 6 and is refused.
-    if (gbk::byteLength(header.trimmed()) > 5) return QStringLiteral("病人的证头号不能超过5位!请重新输入病人的证头号");
+    if (gbk::byteLength(stored) > 5) return QStringLiteral("病人的证头号不能超过5位!请重新输入病人的证头号");
     return {};
 }
 
@@ -157,17 +199,21 @@
     q.SetSql(QStringLiteral("insert into BM_GYZTWH (BRLB00, ZTBH00, WHR000, SFYX00, FBBH00) values (:lb, :zt, :whr, 'Y', :fb)"
                             " on conflict (BRLB00, FBBH00, ZTBH00) do nothing"));
     q.Bind(QStringLiteral("lb"), kind.code)
-        .Bind(QStringLiteral("zt"), header.trimmed())
+        .Bind(QStringLiteral("zt"), storedHeader(header))
         .Bind(QStringLiteral("whr"), operatorId)
         .Bind(QStringLiteral("fb"), kind.feeClass);
-    execAndCommit(q);
+    runAndCommit([&q] { q.ExecSQL(); });
 }
 
 void TGfDictionaries::DeleteHeader(const TGfPatientKind& kind, const QString& header) {
-    DbQuery q(&dm().DBHis);
-    // The header is compared as passed, without trimming, so it should be the stored text, as
-    // LoadHeaders returns it. When nothing matches, nothing is deleted and no error is raised.
-    q.SetSql(QStringLiteral("delete from BM_GYZTWH where BRLB00 = :lb and FBBH00 = :fb and ZTBH00 = :zt"));
-    q.Bind(QStringLiteral("lb"), kind.code).Bind(QStringLiteral("fb"), kind.feeClass).Bind(QStringLiteral("zt"), header);
-    execAndCommit(q);
-}
+    runAndCommit([&kind, &header] {
+        // The text as passed goes first, so that a header stored with blanks around it can be
+        // deleted by its exact text and is not mistaken for the same header without them.
+        const int deleted = deleteHeaderRow(kind, header);
+        // Otherwise the text may be what the operator typed for SaveHeader, which stored it without
+        // the blanks: " 12345 " deletes "12345". When this does not match either, nothing is
+        // deleted and no error is raised.
+        const QString stored = storedHeader(header);
+        if (deleted == 0 && stored != header) deleteHeaderRow(kind, stored);
+    });
+}
